Values for --port, --folder and --mirror are accepted only as a separate argument. The common spelling --port=8080 is refused as an unknown option, and a folder whose name starts with "--" cannot be given at all. Please accept --port=N, --folder=DIR and --mirror=ADDRESS with the same meaning as the separate form, taking what follows the first "=" as the value even if it starts with dashes or holds "noserver". An empty value after "=" should be reported as missing. Giving an option twice stays an error, whichever spellings are mixed. Separate values must keep working as they do now.

ReadOne recognises --mirror, --folder and --port with Is, which is a strcmp over the whole argument. An argument such as --port=8080 is therefore equal to none of them and falls through to the branches below. The first of those looks for "noserver" anywhere in the argument, and what fails that test too probably ends as the "option inconnue" error that the header describes. Many command-line programs accept the joined spelling, so a user who types it here is refused for something that looks perfectly reasonable.

There is also a gap that the separate form cannot close. IsValue turns away any next argument that starts with "--", because it takes it for the following option. That is the right guess for a value that was left out, but it means that --folder --archive always gives "valeur manquante après --folder", even if a directory has that name. For --mirror the rule is stricter still, since a single dash is enough to rule out an address. A joined value has no such ambiguity, because the option and its value are one argument.

The fallthrough has a quieter effect as well. With --mirror --folder=noserver-copies, the second argument holds "noserver", so today it selects the noserver option and the folder is dropped without an error. Once the joined form is recognised, the --folder branch must win, and it does, because the three branches for options with values stand before the strstr test. This changes the result for such arguments, and it is the result the user meant.

I want one small helper that answers whether an argument is a given option followed by "=", and returns a pointer to the text after that sign. Comparing with strncmp over the option's length and then checking that the next character is "=" is enough. An argument such as --portal=1 does not match --port, because the character after the prefix is "a". Only the first "=" separates, so --folder=a=b gives the folder a=b.

The helper must return a pointer into the argument and not a copied string. The address and folder fields of ProgramOptions are const char*, and a std::string built while parsing would leave them dangling once the parser is gone. A pointer into the middle of an argv string lives exactly as long as the pointers that the separate form stores, so callers have no new lifetime rule to follow.

Splitting every argument at "=" before the loop would be another way, but I prefer not to. It would need a second array of strings with its own lifetime, and the parser would no longer know whether a value was joined or separate. That difference matters for the dash rules. It would also split arguments that are not one of these three options, which is more than is asked.

Instead, the Reader can remember the joined value of the argument it is looking at. A method tests for either spelling and sets joined_, which is null for the separate form. Each of the three branches starts with that test, so joined_ is always assigned for the current argument before anything reads it, and a value from an earlier option cannot leak into a later one. --version keeps its exact comparison, since it takes no value.

TakeValue is where the two forms meet. For a separate value it keeps the IsValue check and moves index_ onto the value. For a joined one it checks only that the text is not empty, and it must leave index_ alone, because the loop in Read already steps past the argument. Advancing there would silently swallow the next option: in --port=8080 --mirror, the --mirror would be lost.

--mirror needs its own step, because its address is optional when separate. If joined_ is set, TakeValue handles it and the branch returns before it looks at the next argument. Then --mirror=-box takes -box as the address, while --mirror -h still leaves -h to be read as an option. I treat --mirror= as a missing value and not as a request for the default address, since someone who writes the sign and then nothing has most likely lost the value, perhaps through an empty shell variable.

Error messages need care too. Once and TakeValue are currently given argument, which is the same text as the option name when the match is exact. With the joined form it would carry the value along, so I pass the fixed name instead. The separate form then keeps its messages to the letter, and --port=80 --port 81 gives "option donnée deux fois : --port".

Two inputs show the difference. Today --port=8080 never reaches ParsePort, so port stays 0. Under the new code joined_ points at 8080, ParsePort returns 8080, and index_ does not move. For --port=0, the branch is now reached and the existing range check answers "--port attend un nombre de 1 à 65535 : 0", just as it does for --port 0. The range message needs no change, because it prints the value alone.

Tests should pin each of the three joined options, along with a joined value followed by another option, which catches a wrong move of index_. They should also cover a folder and an address that start with dashes, a folder that holds "noserver" and must leave noserver false, the empty value for each option, and a repeat that mixes the spellings. The cases for --mirror -h and --folder -h with separate arguments are worth keeping beside them, because those are the rules that the new form deliberately does not share. main.cpp only passes argc and argv through, so the call there stays as it is.

@@ -9,7 +9,17 @@
 
 bool Is(const char* argument, const char* option) { return std::strcmp(argument, option) == 0; }
 
-// A value that starts with "--" is the next option: the value was left out.
+// The text after "=" when argument is option joined to a value, as in "--port=8080"; null for any
+// other argument. The text may be empty, and may hold a "=" of its own. It points into argument, so
+// it lives as long as argument does.
+const char* JoinedValue(const char* argument, const char* option) {
+  const std::size_t length = std::strlen(option);
+  if (std::strncmp(argument, option, length) != 0) return nullptr;
+  return argument[length] == '=' ? argument + length + 1 : nullptr;
+}
+
+// For a value in an argument of its own. One that starts with "--" is the next option: the value was
+// left out.
 bool IsValue(const char* argument) { return argument && std::strncmp(argument, "--", 2) != 0; }
 
 // A decimal port number in range, or 0.
@@ -26,8 +36,9 @@
   return port >= kLowestPort ? port : 0;
 }
 
-// One pass over argv, with index_ as the cursor its methods share: a method that uses up a value
-// moves index_ onto it, and the loop's own increment in Read then steps past it.
+// One pass over argv, with index_ as the cursor its methods share: a method that uses up the next
+// argument as a value moves index_ onto it, and the loop's own increment in Read then steps past it.
+// A value joined to its option by "=" is part of the same argument and leaves index_ where it is.
 class Reader {
 public:
   Reader(int argc, char** argv) : argc_(argc), argv_(argv) {}
@@ -50,20 +61,25 @@
       Once(&help_, argument);
     } else if (Is(argument, "--version")) {
       Once(&version_, argument);
-    } else if (Is(argument, "--mirror")) {
-      if (!Once(&mirror_, argument)) return;
+    } else if (Matches(argument, "--mirror")) {
+      if (!Once(&mirror_, "--mirror")) return;
+      if (joined_) {
+        // After "=" the address is no longer optional: "--mirror=" is a fault, not the default.
+        TakeValue("--mirror", &options_.address);
+        return;
+      }
       const char* next = Next();
-      // A single dash rules out an address here, while TakeValue turns away only two: "--mirror
-      // -h" asks for help, "--folder -h" takes -h as the folder.
+      // A single dash rules out a separate address here, while TakeValue turns away only two:
+      // "--mirror -h" asks for help, "--folder -h" takes -h as the folder.
       if (next && next[0] != '-') {
         options_.address = next;
         ++index_;
       }
-    } else if (Is(argument, "--folder")) {
-      if (!Once(&folderGiven_, argument) || !TakeValue(argument, &options_.folder)) return;
-    } else if (Is(argument, "--port")) {
+    } else if (Matches(argument, "--folder")) {
+      if (!Once(&folderGiven_, "--folder") || !TakeValue("--folder", &options_.folder)) return;
+    } else if (Matches(argument, "--port")) {
       const char* value = nullptr;
-      if (!Once(&portGiven_, argument) || !TakeValue(argument, &value)) return;
+      if (!Once(&portGiven_, "--port") || !TakeValue("--port", &value)) return;
       options_.port = ParsePort(value);
       if (options_.port == 0) options_.error = std::string("--port attend un nombre de 1 à 65535 : ") + value;
     } else if (std::strstr(argument, "noserver")) {
@@ -73,6 +89,13 @@
     } else {
       options_.error = std::string("option inconnue : ") + argument;
     }
+  }
+
+  // Whether argument is option, alone or joined to a value. Sets joined_ for TakeValue either way,
+  // so that nothing is left in it from an earlier argument.
+  bool Matches(const char* argument, const char* option) {
+    joined_ = JoinedValue(argument, option);
+    return joined_ || Is(argument, option);
   }
 
   // False, after the error, for an option seen before.
@@ -85,14 +108,18 @@
     return true;
   }
 
+  // Takes the joined value if there is one, else the next argument. False, after the error, when
+  // the value is missing.
   bool TakeValue(const char* option, const char** value) {
-    const char* next = Next();
-    if (!IsValue(next)) {
+    const char* found = joined_ ? joined_ : Next();
+    // A joined value cannot be the next option, so it may start with "--"; it only may not be empty.
+    const bool missing = joined_ ? !*joined_ : !IsValue(found);
+    if (missing) {
       options_.error = std::string("valeur manquante après ") + option;
       return false;
     }
-    *value = next;
-    ++index_;
+    *value = found;
+    if (!joined_) ++index_;
     return true;
   }
 
@@ -102,6 +129,8 @@
   // Not owned: address and folder in the result point into these strings, which must outlive it.
   char** argv_;
   int index_ = 1;
+  // The value joined to the option being read, inside its argv string; null when there is none.
+  const char* joined_ = nullptr;
   ProgramOptions options_;
   bool help_ = false, version_ = false, mirror_ = false, folderGiven_ = false, portGiven_ = false;
 };
